Going back to a reference set used earlier in the same run means finding its file again in the file dialog. This is tedious when a working set is being judged against two or three candidates in turn, and after Compare: Off it applies even to the set just dropped.

Please add a "Compare with Recent" submenu to the File menu that lists the last six sets used as the reference in this run, newest first, with the current one ticked. It should appear once there is a set to list. A file that can no longer be read should be reported like any other failed comparison.

Today the menu has two ways to start a comparison. CompareWith asks for a file, and CompareLastSaved takes the working set's own file. CompareOffClick calls reference_.clear(), and ReferenceSet documents its path as empty without a reference. Once a second set is loaded or the comparison is switched off, no item leads back to the earlier set except the dialog, unless that set is the working set's own file.

The cause is that the menu deliberately remembers nothing. The comment at the top says that every change returns through changed() to refresh, so the items hold no state. That suits items that describe the present reference, but a list of past references is history, and ReferenceSet holds only one set and one path. The history therefore has to live somewhere new, and the comment has to admit it.

I keep it in the submenu itself. Each item carries the absolute path of its file as QAction data, and the order of the items is the order of use. A separate list in the class would need a new member and would then have to be kept in step with the menu that shows it. With the paths in the items there is one copy, and the constructor can hand the submenu to a lambda without any change to the class's declaration.

I fill the list from ReferenceSet::changed rather than from the click functions. A reference can be loaded by code that never passes through this menu, and changed() covers that too. It also means that only successful loads are listed, because a failed load leaves the earlier reference as it was. The signal also fires when the ghost is switched, but then the current file is already the first item, so putFirst returns without moving anything.

Take a run that loads /sets/A.dve and then /sets/B.dve. At present, returning to A means triggering CompareWith and finding the file again. With the submenu, the items read B.dve, ticked, and then A.dve. Compare: Off leaves both in that order with neither ticked. Choosing A.dve then loads it, and the list becomes A.dve, ticked, followed by B.dve.

The submenu holds six items. When a seventh distinct file becomes the reference, it goes to the top and the one used longest ago is deleted. Loading a file that is already listed creates no item, so nothing drops out in that case. I do not store the list between runs, since that would need a setting and the need is to switch between candidates within one session.

The delicate part is that choosing an item changes the list while that item's own triggered signal is still being delivered. If I cleared the submenu and rebuilt it on every change, I would delete the QAction that is emitting. For that reason putFirst looks for an existing item and moves it with insertAction, which takes an action out of its old place before inserting it. The early return for the first item is needed as well: asking Qt to insert an action before itself would take it out and then append it at the end.

The ticks need care too. A checkable QAction flips its own check mark when the user triggers it, before any load is attempted. If the load succeeds, changed() puts the ticks right. If it fails, the reference does not change and probably no signal comes, so the chosen item would stay ticked although the other set is still the reference. The handler therefore calls followReference again after compareWith returns. In the example, if A.dve has been deleted from disk, choosing it reports the failure under the title "Compare with Recent" and leaves B.dve as the ticked item.

I leave the failed file in the list. The failure may be temporary, such as a drive that is not mounted, and choosing the item again is then the quickest retry. An item that stays unreadable is pushed out in time by newer ones.

Item texts are file names rather than set names. DimSetNameFromPath drops the last four characters and can give an empty string, which would make a blank item, and it would show A.dve and A.ovk alike. A menu reads "&" as the mark of a shortcut letter, so I double it: R&D.dve is given the text R&&D.dve and is displayed as R&D.dve. Files with the same name in different folders are told apart by a tooltip with the full path, and setToolTipsVisible is needed because QMenu does not show tooltips by default. Paths are made absolute before they are compared, so a relative path and the dialog's absolute path for the same file share one item.

I insert the submenu before CompareOff only when it has its first item, so until a reference exists the File menu looks as it does now. The alternative is a disabled submenu from the start, but that adds an item with nothing behind it. The constructor also calls followReference once, next to refresh, so a reference already loaded when the menu is built is listed immediately. The submenu is a child of fileMenu, so it is freed with that menu. The R shortcut in "Compare with &Recent" still has to be checked against the other File items.

A test can drive all of this through ReferenceSet and the two menus. It should check that the submenu is absent at first and appears after one load, then check the order and ticks after loading two files, after Compare: Off and after triggering an older item. A seventh file should leave six items without the first. The most valuable case is triggering an item whose file has been removed: the replaced reportError hook should be called once, and the tick should still be on the set that remains the reference. The existing click functions keep their behaviour, so calling them directly works as before.

@@ -3,12 +3,17 @@
  * The constructor first sets the three hooks (file dialog, last set file, message box), then
  * creates and inserts the actions and connects them. Each click finds a path and hands it to
  * compareWith, which loads it into the reference and reports any failure. Every change to the
- * reference, from wherever it comes, returns through changed() to refresh, so the items hold no
- * state of their own.
+ * reference, from wherever it comes, returns through changed() to refresh, so the fixed items
+ * hold no state of their own. The one thing kept here is the list of sets used as the reference
+ * in this run. It lives in the items of the "Compare with Recent" submenu, each of which carries
+ * its file's path; changed() brings that list up to date as well.
  */
 #include "compare_menu.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QWidget>
@@ -17,6 +22,45 @@
 #include "reference_set.h"
 
 namespace vek1 {
+
+namespace {
+
+// How many sets "Compare with Recent" offers; beyond it the one used longest ago is dropped.
+constexpr int kRecentReferences = 6;
+
+// Puts the file at `path` at the top of `recent`, as a new item when it has none yet. An item
+// already there is moved, never made anew: this also runs while that item's own click is still
+// being handled, when it must not be deleted.
+void putFirst(QMenu* recent, const QString& path) {
+  const QList<QAction*> items = recent->actions();
+  QAction* item = nullptr;
+  for (QAction* each : items)
+    if (each->data().toString() == path) item = each;
+  if (!item) {
+    // "&" marks the shortcut letter in a menu, so one in a file's name is doubled to be shown.
+    item = new QAction(
+        QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&")), recent);
+    item->setData(path);
+    item->setCheckable(true);
+    item->setToolTip(QDir::toNativeSeparators(path));
+  }
+  QAction* first = items.value(0);
+  if (item == first) return;
+  recent->insertAction(first, item);
+  if (recent->actions().size() > kRecentReferences) delete recent->actions().constLast();
+}
+
+// Lists the present reference first and ticks it; without a reference no item is ticked.
+void refreshRecent(QMenu* recent, const ReferenceSet& reference) {
+  // Absolute, so that a relative path and the dialog's path of the same file share one item.
+  const QString current =
+      reference.active() ? QFileInfo(reference.path()).absoluteFilePath() : QString();
+  if (reference.active()) putFirst(recent, current);
+  const QList<QAction*> items = recent->actions();
+  for (QAction* item : items) item->setChecked(item->data().toString() == current);
+}
+
+}  // namespace
 
 CompareMenu::CompareMenu(ReferenceSet& reference, QMenu* fileMenu, QAction* before,
                          QMenu* viewMenu, QWidget* parent)
@@ -35,6 +79,9 @@
   CompareLastSaved = new QAction(QStringLiteral("Compare with &Last Saved"), this);
   CompareLastSaved->setToolTip(
       QStringLiteral("The working set's own file, as it was last opened or saved, as the reference"));
+  auto* recent = new QMenu(QStringLiteral("Compare with &Recent"), fileMenu);
+  // The items show only file names; the tooltip tells two of the same name apart by their path.
+  recent->setToolTipsVisible(true);
   CompareOff = new QAction(QStringLiteral("Compare: &Off"), this);
   ShowGhost = new QAction(QStringLiteral("Show Reference &Ghost"), this);
   ShowGhost->setCheckable(true);
@@ -50,10 +97,24 @@
   connect(CompareWith, &QAction::triggered, this, &CompareMenu::CompareWithClick);
   connect(CompareLastSaved, &QAction::triggered, this, &CompareMenu::CompareLastSavedClick);
   connect(CompareOff, &QAction::triggered, this, &CompareMenu::CompareOffClick);
+  const auto followReference = [this, fileMenu, recent] {
+    refreshRecent(recent, reference_);
+    // The submenu enters the File menu with its first item: before that it has nothing to offer.
+    if (!recent->isEmpty() && !fileMenu->actions().contains(recent->menuAction()))
+      fileMenu->insertMenu(CompareOff, recent);
+  };
+  connect(recent, &QMenu::triggered, this, [this, followReference](QAction* item) {
+    compareWith(item->data().toString(), QStringLiteral("Compare with Recent"));
+    // The click has flipped the item's own tick, and a failed load sends no changed() to set it
+    // right.
+    followReference();
+  });
   // The ghost's switch writes straight into the reference; refresh then sets the check mark back
   // from the reference's own state.
   connect(ShowGhost, &QAction::toggled, &reference_, &ReferenceSet::setGhostShown);
   connect(&reference_, &ReferenceSet::changed, this, &CompareMenu::refresh);
+  connect(&reference_, &ReferenceSet::changed, this, followReference);
+  followReference();
   refresh();
 }
 
@@ -90,6 +151,7 @@
 }
 
 void CompareMenu::CompareOffClick() {
+  // The set just dropped stays in "Compare with Recent", so the comparison can be taken up again.
   reference_.clear();
 }
 
